A mail text file (".txm") saved as UTF-8 is misread today. Its header values go into the compose request as raw UTF-8, although the request is code page 932, and a UTF-8 byte order mark at the start hides the header altogether. Such files should give readable addresses, subject and attachment names, with or without the mark. A UTF-8 body sent as text should arrive as code page 932 too, without a mark. If a header value loses characters in the conversion, the mail must not be queued automatically. Unmarked files that are not well-formed UTF-8 must behave as before.

The compose request consists of code page 932 strings. For a mailto link, `linkText` already respects this: it checks whether the bytes are well-formed UTF-8, converts them if so, and otherwise takes them as code page 932. A mail text file gets no such treatment. `planCompose` calls `parseTxmHeader` on the raw bytes and passes the values, except the attachments, through `headerText`, which is there to drop control characters and does not convert anything.

Take a file with the line `SUB:見積` saved as UTF-8. The value is the six bytes E8 A6 8B E7 A9 8D, and under the present code those six bytes become the subject. The receiver reads them as code page 932 and gets garbage. The right bytes are 8C A9 90 CF, which is what `cp::fromUtf8` gives for the same two characters.

The byte order mark causes a different failure. `parseTxmHeader` starts with `at` at 0, so for a file that begins with EF BB BF and then `TO:a@example.com`, the first line it examines starts with the byte EF. No prefix in `fields` matches that line, so the function takes it for a body line and returns nullopt, as its contract says for a first line that is no header line. The file is then handled like an ordinary body file, with `TO:` and `SUB:` as part of its text.

I want to skip the mark inside `parseTxmHeader` by starting `at` at the size of the mark. The alternative is to strip it in `planCompose` before parsing, but then `bodyOffset` would count from a different start than the bytes that `planCompose` cuts. With the start position moved, the offset stays an index into the whole file. For the mark, `TO:a@example.com`, `SUB:Test` and an empty line, each ended by CR LF, and then `Hello`, the body begins at offset 33, which is the `H`.

The encoding should be decided once for the whole file and not for each value. A short value in half-width katakana can happen to be well-formed UTF-8: the code page 932 bytes C3 BD are two katakana, but they also form one valid UTF-8 character. Checking every byte of the file makes such an accident much less likely, because any other Japanese text in the file will nearly always break the UTF-8 rules. A small risk remains for a file whose non-ASCII bytes are all of this kind, and `linkText` already accepts the same risk for links.

A mark at the start settles the question even if a later byte is damaged. The new `isUtf8File` therefore returns true either for a mark or for well-formed bytes. Plain ASCII also counts as UTF-8, which is harmless because ASCII text converts to itself. An unmarked file that is not well-formed keeps its values byte for byte.

The conversion has to cover all five values, attachments included, because the file names are code page 932 path strings in the request as well. The list of values already exists as the local table `fields` in `parseTxmHeader`. I prefer to move that table to file scope as `kTxmFields` and let `convertUtf8Header` loop over it, instead of writing a second list of members. A header field added later is then both parsed and converted. The prefixes and their order stay the same.

Some characters have no code page 932 form, and `cp::fromUtf8` writes `?` for them. That is acceptable when the user sees the compose window and can correct the text, but a file with a bare `AUTO:` line asks for queuing without a question. An emoji in the subject would then go out as `?` unnoticed. So `convertUtf8Header` asks `cp::canEncode` before converting each value and clears `autoQueue` when one does not fit. The mail still opens in the window, with the `?` in place. Attachment names go through the same check, but this takes nothing more away, since a request with attachments is never queued automatically.

The conversion should run directly after parsing and before `headerText`. `headerText` then filters the code page 932 bytes that really go into the request, so the guarantee that no control character reaches an address or the subject still holds for converted values. `header` can no longer be const, because its values are replaced in place.

The body has two ways out. Normally it goes into a temporary file, and I leave those bytes as they are: converting them there could lose characters that a reader of the file might still handle. That reader probably recognises well-formed UTF-8 by itself, as `cp::textFileToUtf16` does, but this still has to be checked. When no file can be handed over, the body goes into `r.body`, which is a code page 932 string like the others, and today it receives the raw bytes. The new `fileText` converts them when the file is UTF-8.

This fallback also serves an ordinary body file whose path does not survive code page 932. There, `body` is the whole file, mark included, and converting the mark would most likely put a stray `?` at the start of the mail. `fileText` therefore skips the mark first. For a mail text file the mark lies before the header, so it is already gone when the body is cut at `bodyOffset`.

Tests should pin down the `見積` subject with and without a mark, both giving 8C A9 90 CF, and the offset 33 from `parseTxmHeader`. A UTF-8 `FILE:` value should arrive as code page 932. A bare `AUTO:` should still give `ToolAutoQueue` with an encodable subject and `Tool` with an emoji in it. With a temporary folder that does not exist, a UTF-8 body should come back converted in `request.body`. Finally, a code page 932 file with the same subject should produce the same request as before.

@@ -46,11 +46,37 @@
     return true;
 }
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the UTF-8 mark at the start of bytes; 0 when there is none.
+size_t utf8MarkSize(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// True for well-formed UTF-8 (plain ASCII included).
+bool isUtf8(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
+}
+
+// True when a file's bytes are UTF-8: by the mark, or because all of them are well formed.
+bool isUtf8File(std::string_view bytes)
+{
+    return utf8MarkSize(bytes) > 0 || isUtf8(bytes);
+}
+
 // A link's text as code page 932: UTF-8 is converted, anything else is taken as code page 932 already.
 std::string linkText(std::string_view bytes)
 {
-    return QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8() ? cp::fromUtf8(bytes)
-                                                                               : std::string(bytes);
+    return isUtf8(bytes) ? cp::fromUtf8(bytes) : std::string(bytes);
+}
+
+// A file's text as code page 932: UTF-8 is converted without its mark, anything else stays as it is.
+std::string fileText(std::string_view bytes, bool utf8)
+{
+    return utf8 ? cp::fromUtf8(bytes.substr(utf8MarkSize(bytes))) : std::string(bytes);
 }
 
 // The text without CR, LF and the other control characters: a header field stays one line.
@@ -99,6 +125,30 @@
 {
     const std::string_view rest = bytes.substr(offset);
     return rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// A header line of a mail text file that carries a value.
+struct TxmField {
+    std::string_view prefix;
+    std::string TxmHeader::*value;
+};
+
+constexpr TxmField kTxmFields[] = {{"TO:", &TxmHeader::to},
+                                   {"CC:", &TxmHeader::cc},
+                                   {"BCC:", &TxmHeader::bcc},
+                                   {"SUB:", &TxmHeader::subject},
+                                   {"FILE:", &TxmHeader::attachments}};
+
+// Turns the values of a UTF-8 file's header into code page 932. When a character has no form there
+// (it becomes "?"), automatic queuing is off: the user sees the mail before it goes.
+void convertUtf8Header(TxmHeader& header)
+{
+    for (const TxmField& f : kTxmFields) {
+        std::string& value = header.*(f.value);
+        if (!cp::canEncode(value))
+            header.autoQueue = false;
+        value = cp::fromUtf8(value);
+    }
 }
 
 } // namespace
@@ -149,18 +199,9 @@
 
 std::optional<TxmHeader> parseTxmHeader(std::string_view bytes)
 {
-    struct Field {
-        std::string_view prefix;
-        std::string TxmHeader::*value;
-    };
-    static constexpr Field fields[] = {{"TO:", &TxmHeader::to},
-                                       {"CC:", &TxmHeader::cc},
-                                       {"BCC:", &TxmHeader::bcc},
-                                       {"SUB:", &TxmHeader::subject},
-                                       {"FILE:", &TxmHeader::attachments}};
     TxmHeader header;
     bool found = false;
-    size_t at = 0;
+    size_t at = utf8MarkSize(bytes); // the mark of a UTF-8 file is no part of its first line
     while (at < bytes.size()) {
         const char c = bytes[at];
         if (c == '\0' || c == '\r' || c == '\n') {
@@ -168,8 +209,8 @@
             continue;
         }
         const std::string_view line = bytes.substr(at);
-        const Field* field = nullptr;
-        for (const Field& f : fields)
+        const TxmField* field = nullptr;
+        for (const TxmField& f : kTxmFields)
             if (startsWithNoCase(line, f.prefix))
                 field = &f;
         if (field) {
@@ -246,8 +287,11 @@
         plan.problem = BodyFileProblem::TooLarge;
         return plan;
     }
-    const std::optional<TxmHeader> header =
+    const bool utf8 = isUtf8File(bytes);
+    std::optional<TxmHeader> header =
         isTxmName(commandLine.bodyFile) ? parseTxmHeader(bytes) : std::optional<TxmHeader>();
+    if (header && utf8)
+        convertUtf8Header(*header);
     std::string_view body = bytes;
     if (header) {
         r = ComposeText{headerText(header->to),
@@ -273,7 +317,7 @@
     }
     plan.bodyFile.remove();
     r.bodyFile.clear();
-    r.body = std::string(body); // no file to hand over: the body goes as text
+    r.body = fileText(body, utf8); // no file to hand over: the body goes as text
     return plan;
 }
 
